When the update server sends malformed JSON, the resulting exception carries only the parser's general error text. That text does not tell a truncated document from an HTML error page. The message should also say where parsing stopped and what the text there looks like.

When both the plain parse and the bracketed one fail, `evaluate` throws a `std::runtime_error` built from `error.errorString()` alone. That string names a category of mistake. `QJsonParseError` also carries an `offset`, and the text that was parsed is still in scope, but neither reaches the message. Whoever reads the exception therefore cannot tell a cut-off document from a proxy's HTML page or a typo on the server.

I want the message to keep the parser's text first, then give the offset, the total size in bytes and a short excerpt. The excerpt starts up to 20 bytes before the offset, because the parser may stop after the token that is really wrong, and it is at most 40 bytes long. Putting the whole body in the message would be simpler, but a wrong answer can be a large page. The error has to come from the first parse and not from `wrapped`, since the added bracket would shift the offsets in `wrapped` by one. The exception type stays `std::runtime_error`, so a handler for that type still works. I expect the service turns it into a failed check, because its header promises that nothing there throws.

The excerpt needs some care. It can begin or end inside a multi-byte character, which `fromUtf8` replaces instead of failing. Line breaks are collapsed by `simplified()`, and other unprintable characters become a question mark, so the excerpt stays on one line. The body may contain something like `%1`, so all four values go through a single `arg` call, which does not substitute again inside inserted text. The offset refers to the text after trimming, so it can differ from a position in the raw answer, and a comment should say so.

For `{bad`, the present message is just the parser's text. The new one is that same text followed by the reported offset, `of 4 bytes, near: {bad`. A body of `42` still returns no update, because `[42]` parses. A test should pin down that `{bad` still throws `std::runtime_error` and that its message contains the excerpt. It should not fix Qt's own wording or exact offset.

@@ -34,6 +34,22 @@
     if (v.isBool())
         return v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     return {};
+}
+
+// The parser's error, where it stopped and the text around that place, on one line. The offset
+// counts bytes of the parsed text, so after a byte-order mark and outer spaces are removed.
+QString describeParseError(const QJsonParseError &error, const QByteArray &json)
+{
+    constexpr qsizetype kAround = 20;
+    const qsizetype from = std::max<qsizetype>(0, error.offset - kAround);
+    // The cut may split a multi-byte character; fromUtf8 replaces the broken part.
+    QString excerpt = QString::fromUtf8(json.mid(from, 2 * kAround)).simplified();
+    for (QChar &c : excerpt) {
+        if (!c.isPrint())
+            c = QLatin1Char('?');
+    }
+    return QStringLiteral("%1 at offset %2 of %3 bytes, near: %4")
+        .arg(error.errorString(), QString::number(error.offset), QString::number(json.size()), excerpt);
 }
 } // namespace
 
@@ -74,7 +90,8 @@
         QJsonDocument::fromJson('[' + text.toUtf8() + ']', &wrapped);
         if (wrapped.error == QJsonParseError::NoError)
             return UpdateInfo::noUpdate();
-        throw std::runtime_error(error.errorString().toStdString()); // malformed JSON: a failed check
+        // malformed JSON: a failed check
+        throw std::runtime_error(describeParseError(error, text.toUtf8()).toStdString());
     }
     if (!doc.isObject())
         return UpdateInfo::noUpdate();
